Running the settings dialog tests with BRX_SCREENSHOT_DIR set should also leave pictures of the workshop hours grid while it is being worked on: once after rows have been edited, inserted and deleted, and once after OK has refused a row without a start date. Today the picture helper walks through every visible page and always ends on the first one. It therefore cannot be used in the middle of a test that depends on the page being shown. Taking a picture must leave the dialog on its current page. Existing picture names stay the same, and runs without the variable still write nothing.

The picture helper `screenshot` does one job at the moment. It reads BRX_SCREENSHOT_DIR, returns when the variable is empty, and otherwise selects each visible tab in turn, grabs the dialog and saves the result under a name that ends in the tab index. After the loop it calls `setCurrentIndex(0)`. That suits a dialog that has just been opened on its first page and has nothing else going on.

It does not suit a dialog in the middle of a test. The two moments I want to capture are in the workshop hours tests. One is the grid after a row has been edited, another inserted and a third deleted. The other is the RCP page after OK has refused a row with no start date. Neither test takes a picture there today, although a layout problem with filled or half-filled rows would be easiest to spot at exactly those points.

Calling the present helper in the refusal test would do harm. After the refused OK, the test checks that `currentWidget()` is `tsRCP()`. A call to `screenshot` just before that check would leave the tab widget on index 0, so the check would fail. It would fail only when BRX_SCREENSHOT_DIR is set, because the helper returns early otherwise. A test whose result depends on whether someone wants pictures is a trap, so returning to the page found has to come first.

I therefore split the work. `screenshotPage` takes a picture of one page and restores the page that was current before it. `screenshot` keeps its signature and its loop over the visible tabs, but hands each tab's widget to `screenshotPage`. The page argument is optional. Without it, the picture is of whatever page the dialog is showing, which is the natural request after a refusal has moved the dialog to the page with the problem.

I considered adding a flag to `screenshot` that means "current page only". In the edited-grid test, however, I do not want to rely on which page is current, because the grid is driven directly through its model and key events. Passing `tsRCP()` says what the picture should show, and a flag could not express that. Having the test switch pages itself would work too, but then each caller would have to repeat the switching back.

Take a dialog standing on tab index 3 of five tabs, with index 1 hidden. Under the present lines, `screenshot` with the name "all" writes all_tab0.png, all_tab2.png, all_tab3.png and all_tab4.png, and leaves the dialog on index 0. Under the new lines it writes the same four names and leaves the dialog on index 3. For a dialog that was on its first page to begin with, the files and the final page are the same as before.

For a single picture, suppose the dialog is on index 1 and the name is "grid_row_refused". `screenshotPage` without a page resolves the index to 1, saves grid_row_refused_tab1.png and selects index 1 again, which changes nothing. If a caller passes a widget that is not a page of the tab widget, `indexOf` gives -1. An `ASSERT_GE` then stops the helper and names the picture, which is clearer than a picture of the wrong page under a "tab-1" name.

The folder should come from the fixture and not from a lookup inside the helper. I add a member `pictureDir` initialised from BRX_SCREENSHOT_DIR, so each test starts with the same value the helper reads today. The benefit is that a test of the helper can point it at a temporary folder by assigning a string. The alternative is to change the process environment and restore it afterwards, which is easy to get wrong when an assertion leaves the test early.

The timing of the two new pictures needs some care. In the edited-grid test I take the picture after the last deletion question has been answered and before the table is compared with its earlier rows. All key presses on the grid are done by then, so a brief page change cannot disturb them. In the refusal test I take it straight after the check of the current page, when the dialog is already on the RCP page. The index therefore does not change, and an unfinished row in the grid is not hidden and shown again.

The helper now has behaviour worth pinning down, so I add a test that uses library PLQK0PD04, for which the helper's own comment says the RCP page is hidden. It moves the dialog to `tsSoftware()` and takes a picture without naming a page, then one of `tsRights()`, then one of every visible page. After each step the dialog must still be on `tsSoftware()`. This is the property that the closing `setCurrentIndex(0)` breaks today.

The same test checks the file names. It computes the expected tab numbers with `indexOf` instead of writing them as constants, so it follows the order of the pages. The full set must have four files, and none of them may carry the index of the RCP page. I use a `QTemporaryDir` for the folder, which removes the pictures afterwards, and I include its header explicitly because the file now uses the class by name.

Ordinary runs are not affected. With the variable unset, `pictureDir` is empty and `screenshotPage` returns before it touches the tab widget or creates a folder, so the two new calls do nothing in the grid tests. Only the new test writes pictures in that case, and it writes them to its temporary folder. The comment at the top of the file describes the variable, so I extend it to mention the grid pictures; someone who sets the variable should know what to expect in the folder.

@@ -1,5 +1,6 @@
 // The settings dialog on its real settings file, dealer list and local database, with a stand-in host for the
-// copies of report rights and bonus rates. Set BRX_SCREENSHOT_DIR to keep a picture of every page.
+// copies of report rights and bonus rates. Set BRX_SCREENSHOT_DIR to keep a picture of every page, and of
+// the workshop hours grid after edits and after a refused OK.
 #include "app/fUstawienia.h"
 #include "core/ProgramFolder.h"
 #include "data/CopyTable.h"
@@ -28,6 +29,7 @@
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -274,27 +276,34 @@
         return m->data(m->index(row, column)).toString();
     }
 
-    // Keeps a picture of the dialog's pages when BRX_SCREENSHOT_DIR names a folder.
+    // Keeps a picture of each visible page of the dialog when pictureDir names a folder.
     void screenshot(TfrmUstawienia &d, const QString &name)
     {
-        // Without the variable nothing is written, so normal runs leave no files behind.
-        const QString dir = qEnvironmentVariable("BRX_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        QDir().mkpath(dir);
         for (int i = 0; i < d.pgConfiguration()->count(); ++i) {
             // Hidden tabs are skipped; for dealer 04 that is the RCP page.
-            if (!d.pgConfiguration()->isTabVisible(i))
-                continue;
-            d.pgConfiguration()->setCurrentIndex(i);
-            QApplication::processEvents();
-            // The file name fills %1 and %2 first and then %3 with the tab index, for example
-            // dir/dealer_01_tab0.png.
-            EXPECT_TRUE(d.grab().save(QStringLiteral("%1/%2_tab%3.png").arg(dir, name).arg(i)));
+            if (d.pgConfiguration()->isTabVisible(i))
+                screenshotPage(d, name, d.pgConfiguration()->widget(i));
         }
-        // Goes back to the first page so later checks in the test see the page the dialog opened
-        // on.
-        d.pgConfiguration()->setCurrentIndex(0);
+    }
+
+    // Keeps a picture of one page: the given one, or the page the dialog shows when none is given.
+    void screenshotPage(TfrmUstawienia &d, const QString &name, QWidget *page = nullptr)
+    {
+        // Without a folder nothing is written, so normal runs leave no files behind.
+        if (pictureDir.isEmpty())
+            return;
+        QTabWidget *pages = d.pgConfiguration();
+        const int before = pages->currentIndex();
+        const int index = page ? pages->indexOf(page) : before;
+        ASSERT_GE(index, 0) << name.toStdString();
+        QDir().mkpath(pictureDir);
+        pages->setCurrentIndex(index);
+        QApplication::processEvents();
+        // The file name fills %1 and %2 first and then %3 with the tab index, for example
+        // dir/dealer_01_tab0.png.
+        EXPECT_TRUE(d.grab().save(QStringLiteral("%1/%2_tab%3.png").arg(pictureDir, name).arg(index)));
+        // Goes back to the page found, so later checks in the test see the page the dialog was on.
+        pages->setCurrentIndex(before);
     }
 
     static inline StandinHost *s_host = nullptr;
@@ -313,6 +322,8 @@
     ScriptedDialogs dialogs;
     int retargeted = 0;
     bool developerMarker = false;
+    // The folder the pictures go to; empty: none are kept.
+    QString pictureDir = qEnvironmentVariable("BRX_SCREENSHOT_DIR");
     // Declared last so it is destroyed first: it holds dm and *host, which are declared before it.
     std::unique_ptr<HostToLocalCopy> copy;
 };
@@ -779,6 +790,9 @@
     QTest::mouseClick(d->btnDelete(), Qt::LeftButton);
     ASSERT_EQ(d->grPIP_CONTROL()->model()->rowCount(), 2);
 
+    // The grid with an edited and an inserted row, whichever page the dialog shows now.
+    screenshotPage(*d, QStringLiteral("grid_edited"), d->tsRCP());
+
     // Nothing reaches the table before OK.
     EXPECT_EQ(controlRows(), before);
     dialogs.expectMessage(QStringLiteral("Uruchom ponownie program"));
@@ -807,6 +821,8 @@
     d->btnOK()->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->pgConfiguration()->currentWidget(), d->tsRCP());
+    // The page the refusal left the user on, with the unfinished row.
+    screenshotPage(*d, QStringLiteral("grid_row_refused"));
     EXPECT_EQ(readFile(SettingsStore::filePath()), settingsBefore);
     EXPECT_EQ(controlRows(), before);
 
@@ -828,6 +844,42 @@
     EXPECT_EQ(readFile(SettingsStore::filePath()), settingsBefore);
 }
 
+// Pictures are named by the page's tab index, a hidden page gets none, and the dialog stays on the page
+// it showed.
+TEST_F(SettingsDialogTest, PicturesLeaveTheDialogOnItsPage)
+{
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    pictureDir = pictures.path();
+    const auto files = [&pictures](const QString &filter) {
+        return QDir(pictures.path()).entryList({filter}, QDir::Files, QDir::Name);
+    };
+    storeLibrary(QStringLiteral("PLQK0PD04"));
+    auto d = openDialog();
+    QTabWidget *pages = d->pgConfiguration();
+    pages->setCurrentWidget(d->tsSoftware());
+
+    // No page given: the one shown.
+    screenshotPage(*d, QStringLiteral("shown"));
+    EXPECT_EQ(files(QStringLiteral("*")),
+              QStringList{QStringLiteral("shown_tab%1.png").arg(pages->indexOf(d->tsSoftware()))});
+    EXPECT_EQ(pages->currentWidget(), d->tsSoftware());
+
+    // Another page is shown for its picture only.
+    screenshotPage(*d, QStringLiteral("rights"), d->tsRights());
+    EXPECT_EQ(files(QStringLiteral("rights_*")),
+              QStringList{QStringLiteral("rights_tab%1.png").arg(pages->indexOf(d->tsRights()))});
+    EXPECT_EQ(pages->currentWidget(), d->tsSoftware());
+
+    // Every visible page: for dealer 04 all but the RCP page.
+    screenshot(*d, QStringLiteral("all"));
+    const QStringList all = files(QStringLiteral("all_*"));
+    EXPECT_EQ(all.size(), 4);
+    EXPECT_FALSE(all.contains(QStringLiteral("all_tab%1.png").arg(pages->indexOf(d->tsRCP()))));
+    EXPECT_EQ(pages->currentWidget(), d->tsSoftware());
+    d->reject();
+}
+
 // For dealer 01 the RCP page is shown, but the grid is disabled. Neither the Insert key nor the
 // button adds a row, and OK leaves the table as it was.
 TEST_F(SettingsDialogTest, WorkshopHoursReadOnlyForDealer01)
